UiAtlas opens a new page for a picture even when the existing shared pages still have space for it. Once a page's height is used up by shelves, a small picture is turned away if the shelves with free width are much taller than it is. Each extra page costs memory and splits a canvas over more textures. Before making a new page, the atlas should use such leftover space, so a picture may now land on an earlier page. Pictures that find a place today must keep it, and a page kept grey must still refuse coloured pictures.

Place looks for the lowest shelf that is at least as tall as the picture but no taller than h + h / 2 + 2, and that still has w pixels of free width. If there is none, it wants to open a new shelf on top of the last one, and it returns false when top + h exceeds page.height. Locate tries Place on the pages in order, and if no page accepts the picture, it goes on to make a new one.

The height limit is sensible while a page still has unused height, because a small picture in a tall shelf wastes everything above it. Once the height is used up, the same limit works against the atlas. The free end of a tall shelf stays empty, and a new page is made for a picture that would have fitted there. The limit is really a preference, but Place treats it as a hard refusal.

Take a 1024 page with shelves 6, 502 and 502 pixels tall, so that top is 1010. The second shelf has 20 pixels of width left and the third, at y = 508, is used up to x = 502. A 28 by 28 picture is 30 by 30 with its gutter, so only shelves from 30 to 47 pixels tall qualify. None does, and 1010 + 30 is 1040, so Place returns false and a new page follows. With the change, the third shelf has 522 free pixels, and the picture lands at x = 502, y = 508 on the page that already exists.

The simplest fix would be to drop the height limit inside Place once a new shelf does not fit. However, Locate stops at the first page that accepts, so a full page 0 would then start taking pictures that today find a well-fitting shelf on page 1. I would rather run the relaxed search as a second round in Locate, after Place has failed on every page. That way a picture that finds a place through Place gets it from the same search as before, and the relaxed rule applies only where a new page would otherwise be made.

Both rounds need the same shelf search with a different upper height, so I move it into a helper, LowestShelf, which takes that maximum as a parameter. Place passes h + h / 2 + 2 and Locate passes the page's height, which no shelf can exceed. The comparison stays strict, so among shelves of equal height the first still wins, and the relaxed round also picks the least wasteful shelf on a page. The helper is a template because the shelf type is private to UiAtlas, and this leaves the class declaration as it is.

The second round bypasses Place, so it has to repeat the page checks that Place makes first. A dedicated page is skipped, and so is a page with keptGrey set when the picture is coloured. The latter matters because the drawer holds such a page in grey and alpha only. An oversized picture needs no special case, since no shelf on a shared page is big enough for it, and it still reaches the branch that compares its size with kPageSize.

Callers can notice two things: the page count may grow more slowly, and an older page may receive a picture when it would previously have been left alone. CanvasSystem already asks for a page's dirty rectangle when it does not need the whole page, so a late arrival on an old page should be an ordinary partial upload. There is also a cost, because a small picture can take width that a later tall one could have used. I accept that, since the alternative is a whole page made immediately.

A test should build the example page and check that the 28 by 28 picture stays on page 0 without adding a page. With page 0 kept grey, a coloured picture of that size should open page 1 instead. A grey one added after that should also go to page 1, because Place finds a 30 pixel shelf there before the relaxed round runs, which pins down the order of the two rounds.

@@ -1,7 +1,8 @@
 /*
  * Packs pictures onto shared pages and records which part of each page still has to be uploaded.
- * An accepted picture goes through Locate, which tries the pages in order with Place and makes a
- * new page when none has room. Its pixels then land in the page's CPU copy, in a patch, or
+ * An accepted picture goes through Locate, which tries the pages in order with Place, then looks
+ * for room in any taller shelf, and makes a new page when neither finds a place. Its pixels then
+ * land in the page's CPU copy, in a patch, or
  * nowhere, and MarkDirty widens the page's dirty box. A drawer reads pixels, patches and box
  * before calling ClearDirty, which drops the patches. A Page reference must be taken after Locate,
  * since a new page can move the vector.
@@ -14,6 +15,18 @@
 namespace platform {
 
 namespace {
+
+// The lowest shelf from h to maxHeight tall that has w pixels of width left, or null; the first one
+// wins among equals. A template because the shelf type is private to UiAtlas.
+template <typename Shelf>
+Shelf* LowestShelf(std::vector<Shelf>& shelves, int pageWidth, int w, int h, int maxHeight) {
+    Shelf* best = nullptr;
+    for (Shelf& s : shelves) {
+        if (s.height < h || s.height > maxHeight || pageWidth - s.x < w) continue;
+        if (!best || s.height < best->height) best = &s;
+    }
+    return best;
+}
 
 // Alpha is not compared, so a clear or half-transparent grey picture still counts as grey.
 bool IsGrey(int w, int h, const uint8_t* rgba) {
@@ -127,18 +140,14 @@
 bool UiAtlas::Place(Page& page, int w, int h, bool grey, int& x, int& y) {
     // A dedicated page was sized for one picture and takes no other.
     if (page.dedicated || (page.keptGrey && !grey)) return false;
-    // Best shelf: the lowest one tall enough with room left, not much taller than needed.
-    Shelf* best = nullptr;
-    for (Shelf& s : page.shelves) {
-        // For h = 20 shelves of 20 to 32 pixels qualify (20 + 10 + 2); a taller one would waste
-        // too much height above the picture.
-        if (s.height >= h && s.height <= h + h / 2 + 2 && page.width - s.x >= w) {
-            if (!best || s.height < best->height) best = &s;
-        }
-    }
+    // Best shelf: the lowest one tall enough with room left, not much taller than needed. For
+    // h = 20 shelves of 20 to 32 pixels qualify (20 + 10 + 2); a taller one would waste too much
+    // height above the picture.
+    Shelf* best = LowestShelf(page.shelves, page.width, w, h, h + h / 2 + 2);
     if (!best) {
         // Shelves are stacked upwards and never removed, so the last one marks the used height.
         int top = page.shelves.empty() ? 0 : page.shelves.back().y + page.shelves.back().height;
+        // Locate may still come back for a taller shelf, once every page has refused.
         if (top + h > page.height || w > page.width) return false;
         page.shelves.push_back({top, h, 0});
         // Taken after the push, which may move the shelves.
@@ -165,6 +174,18 @@
     int page = -1;
     for (int i = 0; i < pageCount() && page < 0; ++i)
         if (Place(pages_[i], pw, ph, grey, x, y)) page = i;
+    // Wasted height in a tall shelf is still cheaper than a new page, so any shelf with room will
+    // do now. The pages refused here are those that Place refuses outright.
+    for (int i = 0; i < pageCount() && page < 0; ++i) {
+        Page& full = pages_[i];
+        if (full.dedicated || (full.keptGrey && !grey)) continue;
+        Shelf* shelf = LowestShelf(full.shelves, full.width, pw, ph, full.height);
+        if (!shelf) continue;
+        x = shelf->x;
+        y = shelf->y;
+        shelf->x += pw;
+        page = i;
+    }
     if (page < 0) {
         // The gutter counts: a side of 1022 fills a shared page exactly (1024), while 1023 needs
         // 1025 and gets its own page.
